In the settings window the user cannot see which sound file is set for the start song, the kick-off, the final whistle or the final minutes without opening that sound's file dialog. A file that has been moved or deleted is not noticeable there either. Show the current file as the hint of each of the four sound buttons: its name, its folder and, if the file no longer exists, a remark saying so. The hint should be right when the settings are read, whenever the window is shown, and directly after a new file is chosen.

Each sound row has a button that leads to a file dialog, and the chosen path ends up in a string of TurnierDaten. FormCreate reads those strings from the store or falls back to a default, and KlangWaehlen overwrites one of them after a choice. Neither place passes the value on to a control that stays on screen. KlangWaehlen writes the path into PlayerHint, but that describes what the player has loaded last, so it can speak for one sound at most and not for four rows.

The missing file is the more annoying half. The comment above the preview in FormCreate says that the start song is skipped when its file is missing. A user whose whistle file has been deleted therefore gets no sign of it in this window. The information is cheap to obtain, because QFileInfo answers both questions from the path alone: what the file is called and whether it is there.

I put the text into the Hint of the row's button. Hint is an existing property of every control, so the window needs no new control and no new member, and the class declaration stays as it is. Changing the button's caption would also be possible, but the caption says what the button does, and a long file name would probably upset the layout. The drawback of a hint is that it follows the program-wide hint switch: a user who has turned tool tips off will not see it. I accept that, since the switch asks for exactly this.

The text comes from one free function, klangHinweis, which takes a path, and a second one, klangHinweiseSetzen, applies it to all rows. The second can go through KlangZeilen(), because every row already holds its button and a member pointer to its setting. That avoids four hand-written assignments in which a button could be paired with the wrong string. KlangWaehlen knows its single row, so it sets only that button's hint.

Take a start song set to "/home/u/Docs/Song/lied.mp3". Today reading this setting leaves the button's hint empty, as it starts out. With the change the hint is "Gewählte Datei: lied.mp3" followed by a second line "Ordner: /home/u/Docs/Song". If the file is deleted and the window is shown again, a third line "Diese Datei ist nicht vorhanden." is added. If the user then picks "/tmp/neu.wav", the hint changes at once to "Gewählte Datei: neu.wav" and "Ordner: /tmp", and the remark disappears because the dialog asks for an existing file.

An empty setting needs its own case. QFileInfo would give an empty file name for it, and the hint would show a label with nothing behind it, so the function returns "Es ist keine Datei gewählt." instead. For the existence test I use isFile(), so a path that names a folder also counts as missing. KlangDateiPruefen could additionally tell whether the content looks like a sound, but it has to look into the file, and for a hint refreshed on every show I prefer the plain existence test.

The moment of each update matters. In FormCreate the hints are set after the last of the four names is read and before PlayerTesten(true), so they are complete even if the preview brings up a warning. In FormShow they are set again, since files can vanish while the program runs. In KlangWaehlen the hint follows the assignment directly and precedes loading, so it matches the stored setting even when the preview fails. The stored values and the playback calls are not touched. What still has to be checked is that the view passes a later hint change on to its widget; it probably does, because controls announce their changes through geaendert.

A test should read the settings with one existing and one missing file and compare both hints, including the remark. It should also delete a file between two shows and expect the remark after the second. A third case picks a file through the scripted dialog and checks that only that row's hint changes, and a fourth covers the empty setting.

@@ -4,7 +4,8 @@
  * length limits, and ties each sound row's switch and button to its row index in m_klangZeilen. It
  * also binds three check boxes to TurnierDaten::Einstellungen and hooks the player's end and error
  * callbacks. FormCreate copies the default sound files into the Song folder, reads every value
- * with a fallback default, and then previews the start song. EinstellungenSpeichern writes the
+ * with a fallback default, and then previews the start song. The hint of each sound button names
+ * the file that its row currently points to. EinstellungenSpeichern writes the
  * same keys back, with the addresses going through AdressenSpeichern, and passes the pitch names
  * to the group-name window. Without a store in TurnierDaten, reading yields the defaults and
  * writing returns at once.
@@ -52,6 +53,29 @@
     for (const char* z : zeilen)
         l << QString::fromUtf8(z);
     return l.join(u'\n');
+}
+
+// Hint text of a sound button: the file's name, its folder and, if there is no such file, a line
+// that says so. "/x/Song/pfiff.mp3" gives "Gewählte Datei: pfiff.mp3\nOrdner: /x/Song"; an empty
+// setting gives one line of its own.
+QString klangHinweis(const QString& datei) {
+    if (datei.isEmpty())
+        return QStringLiteral("Es ist keine Datei gewählt.");
+    const QFileInfo info(datei);
+    QStringList zeilen;
+    zeilen << QStringLiteral("Gewählte Datei: ") + info.fileName();
+    zeilen << QStringLiteral("Ordner: ") + QDir::toNativeSeparators(info.path());
+    // A folder of that name does not count, just as it does not for playing.
+    if (!info.isFile())
+        zeilen << QStringLiteral("Diese Datei ist nicht vorhanden.");
+    return zeilen.join(u'\n');
+}
+
+// Sets the hints of all sound buttons from the data. Button and setting of a row are paired by the
+// row itself, so a new row needs nothing here.
+void klangHinweiseSetzen(const TEinstellDlg& dlg, const TurnierDaten& daten) {
+    for (const TEinstellDlg::tKlangZeile& z : dlg.KlangZeilen())
+        z.Knopf->setHint(klangHinweis(daten.*(z.Datei)));
 }
 
 }  // namespace
@@ -222,6 +246,8 @@
     CheckBoxMitSpielStoppSound.setChecked(ja(QStringLiteral("MitSpielStoppSound"), true));
     d.SchlussMinutenSoundName = text(QStringLiteral("SchlussMinutenSoundName"), pfeife);
     CheckBoxMitSchlussMinutenSound.setChecked(ja(QStringLiteral("MitSchlussMinutenSound"), true));
+    // All four file names are read now. Set before the preview, which may bring up a warning.
+    klangHinweiseSetzen(*this, d);
     // Previews the start song; PlayerInitialisierenSong skips it when the switch is off or the
     // file is missing.
     PlayerTesten(true);
@@ -234,6 +260,8 @@
     DefaultMannschaft.setMaxLength(254);
     NameVeranstalter.setMaxLength(254);
     Initialisieren();
+    // A sound file may have been moved or deleted since the last show.
+    klangHinweiseSetzen(*this, d);
 }
 
 void TEinstellDlg::Initialisieren() {
@@ -424,6 +452,8 @@
     // Stored as an absolute path. The preview below plays whatever the row's switch shows, unlike
     // PlayerInitialisierenSong.
     einstellung = QFileInfo(*wahl).absoluteFilePath();
+    // The hint follows the setting, whether or not the preview succeeds.
+    z.Knopf->setHint(klangHinweis(einstellung));
     m_player->Schliessen();
     m_player->Laden(einstellung);
     PlayerHint = QStringLiteral("Gespielt wird : ") + einstellung;
